The arm tests mostly say whether a turn is accepted and which links change, but rarely where a link ends up. Apart from a one-degree base turn, a joint turned the wrong way, or a link that came loose or changed length, could still pass the rotateJoint cases. Please have the tests pin the resulting positions for point, segment and joint turns, in both directions. They should also cover quarter and half turns, a turn after a refusal, a mixed run of turns and a full circle in small steps. The existing checks must stay as strict as they are.

The joint table in TurnsOnlyTheLinksBeyondTheJoint compares each link with its copy from before the turn through sameBits, and checks the result against the moves flags. That answers whether a link changed, and it says nothing about where it went. A link that turns clockwise instead of counter-clockwise differs in its bits just as much as one that turns correctly.

Take the row with 1 degree on joint 2. The upright arm has its tip at (0, 325) and the pivot of link 2 at (0, 250), so the correct tip is about (-1.309, 324.989). With the sign reversed the tip would be at about (1.309, 324.989). Under the present row both results satisfy moves, the console line and the refresh count. With an expected tip in the row, the reversed result is off by about 2.6 in x, far outside a tolerance of 0.005.

The tip alone is not enough either. Link 2 could arrive at the right place while link 1 no longer meets it, or a link could be stretched on the way. The arm stores both end points of every link and no angle, so nothing in the data structure forces the links to stay joined or to keep their lengths. That property holds only because the rotation is right, which makes it worth stating as a check.

I therefore want two small helpers next to sameBits. expectWholeArm walks the links from the origin, requires each start to lie on the previous end, and compares linkLength with kLinkLengths. expectTipAt compares the end of brushLink with a given position. Both take a text that names the turn, because a failure inside a shared helper would otherwise be hard to assign to a case.

The tolerances need some thought. The joints and lengths get 1e-8: coordinates here are at most a few hundred, so the rounding error of a single turn is tiny, and even a few hundred turns should stay well inside that bound. The tip gets 0.005, because I write the expected positions by hand to two or three decimals. I prefer those literal numbers to computing the expectation with rotateAbout, since a test that calls the code under test for its answer would repeat the same mistake.

For rotateAbout itself I add a table of turns about pivots away from the origin. Turning (15, 20) about (10, 20) by -90 degrees must give (10, 15), and by 180 degrees (5, 20). The 30-degree row matters because sine and cosine are both non-zero and different there, so swapping them shows. One row uses a pivot with two negative coordinates, which exercises the translation part with the other sign. The shortened pi moves these points by far less than 1e-7, so that bound suits the whole table.

In the floor cases of rotateSegment, the loop looks only at has_value. An accepted link could come back with its ends swapped and the loop would not notice. Those cases use a zero turn about the origin, and the comment above them already relies on the coordinates staying exact. I can therefore compare the four returned numbers with EXPECT_EQ when the turn is accepted, and skip the refused cases, which have no ends to compare.

A zero turn cannot show that both ends really turn, so rotateSegment also needs a test with real angles. The upright link 2 runs from (0, 250) to (0, 325). Turned 90 degrees about its own start, it must end at (-75, 250) with the start in place. About (0, 150) both ends move, to (-100, 150) and (-175, 150). About the origin by -90 degrees they go to (250, 0) and (325, 0). Those three pivots are the ones the three joints have on an upright arm. The largest error from the shortened pi is about 6e-7 at a radius of 325, so 1e-6 still holds.

The joint table gains the large turns as well. A quarter turn on the base in either direction lays the arm along the base row, with the tip at (-325, 0) or (325, 0). This is a delicate edge, because link 0 may not go below zero. The shortened pi makes the angle fall slightly short of a right angle, so the ends stay a fraction of a micro-unit above the row and the turn is accepted. At 91 degrees the end of link 0 would be about 2.6 below the row, so that turn is refused and the tip must stay at (0, 325), which mirrors the existing -91 row.

The half turn on joint 1 checks the other floor from the permitted side. Link 1 folds down to (0, 50) and link 2 hangs to (0, -25), which is below the base row but above the -50 limit of the outer links. If the floor of link 0 were applied to link 2 by mistake, this row would fail. It also puts the tip exactly opposite the pivot, where the length and joint checks still have to hold.

The refusal test ends with the transcript and a refresh count of 2. A refusal should also leave the arm usable, so I add a permitted turn from that position: 90 degrees on joint 2 takes the horizontal link 2 up to (150, 50), while link 1 stays bit for bit the same. I cannot use expectWholeArm here, because this hand-built pose has a link 1 that is only 25 long, so the tip is checked alone.

Single turns from the upright pose never test a turn from a bent one. A mixed run does: -30 on the base, -60 on joint 1 and 45 on joint 2 give a tip at about (228.033, 182.937). Another -90 on the base would put the end of link 0 at y = -75, so it is refused and the tip must not change. Then 80 on the base brings the tip to about (-140.560, 256.335). Checking the whole arm after every step makes a failure point at the turn that caused it.

Because the points themselves are rotated over and over, rounding could in principle accumulate. A separate test makes 360 one-degree turns on joint 2, expects the tip at (0, 175) half way and back at (0, 325) at the end, and then checks joints and lengths. The lowest tip position on that circle is 175, so no step comes near a floor. The display must be refreshed 360 times, once for each turn.

Two places in the painting test get the same treatment. The turn marked as a new pixel should leave its dot at (468, 140), since the tip's x of -1.309 maps to 468.69 and is truncated. During a reach, the check says only that endX differs from endXBefore, so I add the position of the tip after 5 degrees, about (-6.537, 324.715). The present assertions all remain, and the joint table keeps its existing rows with the expected tip appended. No production code has to change for any of this.

@@ -10,6 +10,25 @@
 namespace {
 
 bool sameBits(const LinkSegment& a, const LinkSegment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The links still make one arm: the base at the origin, each start on the end
+// before it, each link at its own length. 1e-8 leaves room for the rounding of
+// a few hundred turns.
+void expectWholeArm(const SegmentArm& arm, const std::string& after) {
+    WorldXY joint{0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const LinkSegment& l = arm.links[k];
+        EXPECT_NEAR(l.startX, joint.x, 1e-8) << after << " link " << k;
+        EXPECT_NEAR(l.startY, joint.y, 1e-8) << after << " link " << k;
+        EXPECT_NEAR(linkLength(l), kLinkLengths[k], 1e-8) << after << " link " << k;
+        joint = {l.endX, l.endY};
+    }
+}
+
+void expectTipAt(const SegmentArm& arm, WorldXY tip, const std::string& after) {
+    EXPECT_NEAR(arm.brushLink().endX, tip.x, 0.005) << after;
+    EXPECT_NEAR(arm.brushLink().endY, tip.y, 0.005) << after;
+}
 
 }  // namespace
 
@@ -42,6 +61,23 @@
     EXPECT_LT(shortened.x, 3e-7);
 }
 
+TEST(RotateAbout, TurnsEitherWayAboutAnyPivot) {
+    const struct {
+        double x, y, degrees, px, py;
+        WorldXY expected;
+    } cases[] = {
+        {15, 20, 30, 10, 20, {10 + 5 * std::sqrt(0.75), 22.5}},
+        {15, 20, -90, 10, 20, {10, 15}},  // clockwise
+        {15, 20, 180, 10, 20, {5, 20}},
+        {-5, -20, 90, -10, -20, {-10, -15}},  // a pivot left of and below the origin
+    };
+    for (const auto& c : cases) {
+        const WorldXY turned = rotateAbout(c.x, c.y, c.degrees, c.px, c.py);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-7) << c.degrees << " about " << c.px;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-7) << c.degrees << " about " << c.px;
+    }
+}
+
 TEST(RotateSegment, FloorsAcceptTheFloorItselfAndRefuseBelow) {
     // A zero turn leaves the coordinates exact, so the floor is hit exactly.
     const struct {
@@ -60,10 +96,35 @@
     for (const auto& c : cases) {
         const auto turned = rotateSegment(c.link, 0, 0, 0);
         EXPECT_EQ(turned.has_value(), c.accepted) << "link " << c.link.index << " end y " << c.link.endY;
+        if (!turned) continue;
+        EXPECT_EQ(turned->startX, c.link.startX);
+        EXPECT_EQ(turned->startY, c.link.startY);
+        EXPECT_EQ(turned->endX, c.link.endX);
+        EXPECT_EQ(turned->endY, c.link.endY);
     }
     // A garbage angle is refused rather than stored.
     EXPECT_FALSE(rotateSegment({2, 0, 250, 0, 325}, std::nan(""), 0, 250).has_value());
     EXPECT_FALSE(rotateSegment({2, 0, 250, 0, 325}, INFINITY, 0, 250).has_value());
+}
+
+TEST(RotateSegment, TurnsBothEndsAboutThePivot) {
+    const LinkSegment upright{2, 0, 250, 0, 325};
+    const struct {
+        double degrees, px, py;
+        SegmentEnds expected;
+    } cases[] = {
+        {90, 0, 250, {0, 250, -75, 250}},      // about its own start, which stays
+        {90, 0, 150, {-100, 150, -175, 150}},  // carried along by joint 1
+        {-90, 0, 0, {250, 0, 325, 0}},         // carried along by the base, clockwise
+    };
+    for (const auto& c : cases) {
+        const auto turned = rotateSegment(upright, c.degrees, c.px, c.py);
+        ASSERT_TRUE(turned.has_value()) << "pivot y " << c.py;
+        EXPECT_NEAR(turned->startX, c.expected.startX, 1e-6) << "pivot y " << c.py;
+        EXPECT_NEAR(turned->startY, c.expected.startY, 1e-6) << "pivot y " << c.py;
+        EXPECT_NEAR(turned->endX, c.expected.endX, 1e-6) << "pivot y " << c.py;
+        EXPECT_NEAR(turned->endY, c.expected.endY, 1e-6) << "pivot y " << c.py;
+    }
 }
 
 TEST(RotateJoint, OneDegreeOnTheBaseCarriesTheWholeArm) {
@@ -96,14 +157,22 @@
         int joint;
         bool moves[3];  // which links change
         const char* line;
-    } cases[] = {
-        {1, 2, {false, false, true}, "rotate 1.000000 along 2 axis\n"},
-        {1, 1, {false, true, true}, "rotate 1.000000 along 1 axis\n"},
-        // -91 on the base would sink link 0's end below the base row; links 1
-        // and 2 alone would have stayed above -50, yet nothing moves.
-        {-91, 0, {false, false, false}, "rotate -91.000000 along 0 axis\n"},
-        {1, 3, {false, false, false}, "rotate 1.000000 along 3 axis\n"},
-        {1, -1, {false, false, false}, "rotate 1.000000 along -1 axis\n"},
+        WorldXY tip;  // where link 2 ends afterwards
+    } cases[] = {
+        {1, 2, {false, false, true}, "rotate 1.000000 along 2 axis\n", {-1.309, 324.989}},
+        {1, 1, {false, true, true}, "rotate 1.000000 along 1 axis\n", {-3.054, 324.973}},
+        // Folded down, link 2 hangs below the base row but above -50.
+        {180, 1, {false, true, true}, "rotate 180.000000 along 1 axis\n", {0, -25}},
+        // A quarter turn lays the arm along the base row; the shortened pi
+        // leaves its ends a hair above, so it is allowed either way.
+        {90, 0, {true, true, true}, "rotate 90.000000 along 0 axis\n", {-325, 0}},
+        {-90, 0, {true, true, true}, "rotate -90.000000 along 0 axis\n", {325, 0}},
+        // 91 on the base, either way, would sink link 0's end below the base row;
+        // links 1 and 2 alone would have stayed above -50, yet nothing moves.
+        {91, 0, {false, false, false}, "rotate 91.000000 along 0 axis\n", {0, 325}},
+        {-91, 0, {false, false, false}, "rotate -91.000000 along 0 axis\n", {0, 325}},
+        {1, 3, {false, false, false}, "rotate 1.000000 along 3 axis\n", {0, 325}},
+        {1, -1, {false, false, false}, "rotate 1.000000 along -1 axis\n", {0, 325}},
     };
     for (const auto& c : cases) {
         CapturedPainter p;
@@ -113,6 +182,8 @@
         EXPECT_EQ(p.display.refreshes, 1) << c.line;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(!sameBits(p.link(k), before.links[k]), c.moves[k]) << c.line << " link " << k;
+        expectWholeArm(p.painter.arm, c.line);
+        expectTipAt(p.painter.arm, c.tip, c.line);
     }
 }
 
@@ -130,6 +201,42 @@
     EXPECT_TRUE(sameBits(p.link(2), before.links[2]));
     EXPECT_EQ(p.console.text(), "rotate -90.000000 along 2 axis\nrotate -90.000000 along 1 axis\n");
     EXPECT_EQ(p.display.refreshes, 2);
+    // The refusals leave the arm usable: link 2 can still turn upwards.
+    rotateJoint(p.painter, 90, 2);
+    EXPECT_TRUE(sameBits(p.link(1), before.links[1]));
+    expectTipAt(p.painter.arm, {150, 50}, "after the refusals");
+}
+
+TEST(RotateJoint, AMixedRunOfTurnsKeepsTheArmWhole) {
+    const struct {
+        double degrees;
+        int joint;
+        WorldXY tip;
+    } turns[] = {
+        {-30, 0, {162.5, 281.458}},
+        {-60, 1, {250, 129.904}},
+        {45, 2, {228.033, 182.937}},
+        {-90, 0, {228.033, 182.937}},  // refused: link 0 would end at y = -75
+        {80, 0, {-140.560, 256.335}},
+    };
+    CapturedPainter p;
+    for (const auto& t : turns) {
+        rotateJoint(p.painter, t.degrees, t.joint);
+        const std::string after = std::to_string(t.degrees) + " on joint " + std::to_string(t.joint);
+        expectWholeArm(p.painter.arm, after);
+        expectTipAt(p.painter.arm, t.tip, after);
+    }
+}
+
+TEST(RotateJoint, AFullCircleInSmallStepsComesBackToTheStart) {
+    CapturedPainter p;
+    for (int step = 1; step <= 360; ++step) {
+        rotateJoint(p.painter, 1, 2);
+        if (step == 180) expectTipAt(p.painter.arm, {0, 175}, "half way round");
+    }
+    expectWholeArm(p.painter.arm, "full circle");
+    expectTipAt(p.painter.arm, {0, 325}, "full circle");
+    EXPECT_EQ(p.display.refreshes, 360);
 }
 
 TEST(FinishMove, PaintsEachNewTipPixelOnceAndHoldsBackDuringAReach) {
@@ -145,6 +252,8 @@
     EXPECT_EQ(p.painter.paintDots.dots()[0], (CanvasPoint{470, 140}));
 
     rotateJoint(p.painter, 1, 2);   // a new pixel
+    ASSERT_EQ(p.painter.paintDots.size(), 2u);
+    EXPECT_EQ(p.painter.paintDots.dots()[1], (CanvasPoint{468, 140}));
     rotateJoint(p.painter, -1, 2);  // back onto the first dot: nothing added
     EXPECT_EQ(p.painter.paintDots.size(), 2u);
     EXPECT_EQ(p.display.refreshes, 3);
@@ -161,6 +270,7 @@
     const double endXBefore = p.brush().endX;
     rotateJoint(p.painter, 5, 2);
     EXPECT_NE(p.brush().endX, endXBefore);
+    expectTipAt(p.painter.arm, {-6.537, 324.715}, "during a reach");
     EXPECT_EQ(p.console.text(), "rotate 5.000000 along 2 axis\n");
     EXPECT_EQ(p.painter.paintDots.size(), 2u);
     EXPECT_EQ(p.display.refreshes, 3);
